On the failing test disk, a write uses up the remaining room even when it stores nothing. An exclusive write to a name that is already taken answers `Exists`, yet `room` shrinks as if its bytes were on the disk. An append that cannot open its file and a held file's write that comes up short have the same problem. A later write can then be torn for no real reason, and a test's byte budget stops meaning what it says. Bytes known not to have reached the disk should leave `room` untouched. What the calls return should stay the same.

The room is a budget of bytes shared by whole-file writes, appends and held files. `take()` works out how many of the wanted bytes fit and subtracts them from `room` at once, before the real file call runs. That order is natural, because the real call needs to know how much data it gets. The trouble is that nothing looks at `room` again once the real call has answered, so the subtraction stands whatever the answer is.

The clearest case is an exclusive write to a taken name. Say `room` is 10, `writeLimit` is 0 and the data has 6 bytes. Under the present code `take(6)` returns 6 and leaves 4, then `NativeFileSystem::write` answers `Exists` and stores nothing. The caller picks a free name and writes the same 6 bytes. Now only 4 fit, so the file is torn and the answer is `WriteError`, although all 10 bytes of space were still free. With the change, the first call answers `Exists` and `room` is 10 again. The second call stores all 6 bytes, answers `Ok` and leaves 4.

The same method is also inconsistent with itself. When `refuses(path)` is true, `write` returns `CannotCreate` before it touches `room`. When the real file system answers `CannotCreate`, the caller gets the same result, but the bytes are gone from the budget. Two identical answers should not leave the disk in different states, and a test that sets a budget has no way to notice the difference except by reading `room` itself or by having a later write cut short.

Held files have a finer version of the problem, because `writeAt` returns a count. With `room` at 10 and a write of 8 bytes, `take()` leaves 2. If the real file stores only 5 of those 8, the caller correctly hears 5, but the budget has paid for 8. The right value of `room` is then 5, and the returned count is all I need to compute it.

I put the settlement into one small file-local class, `Draw`, which keeps a reference to `room`, the data and the number of bytes that `take()` let through. It hands out the part of the data to pass on and then settles the call once it has answered. There are two `settle` overloads, because the operations report in two ways: held files return a count, while `write` and `append` return a `Result`. The class also absorbs the rule that `write` and `append` both spell out today, namely that an `Ok` with fewer bytes than asked becomes `WriteError`.

The alternative is to compute the fitting size first and subtract only after the call. That would split `take()` in two, and `take()` is a private member declared in the header with exactly this job, so I would rather leave its contract alone and correct the result afterwards. Writing the correction by hand at each of the three call sites would also work, but the rule about which results count as stored would then exist twice and could drift apart. Since `room` is a public member, a helper outside the class can adjust it without any new declaration.

Which results give bytes back needs some care. `Exists`, `CannotCreate` and `Unsupported` all mean that the file was not written, so the full amount returns. A native `WriteError` is different: some bytes may be on the disk, and the `Result` does not say how many. I keep the whole amount counted there, as today, because giving it back could let the disk hold more than its budget. When the real call answers `Ok` but the data did not all fit, the fitting bytes are really stored, so they stay counted too, and the caller still meets a torn file.

An unlimited disk must stay unlimited. `take()` subtracts nothing when `room` is `kNoLimit`, so the refund has to skip that value as well; otherwise the addition would wrap around to a small number and the disk would suddenly appear almost full. For a limited disk the refund is never more than what `take()` has just subtracted, so `room` cannot rise above its value before the call. A disk with `room` at 0 also stays full, since a write there draws 0 bytes and can only give back 0.

The per-write limit behaves as before. With `writeLimit` 4 and `room` 10, a successful write of 7 bytes still passes 4 on, answers `WriteError` and leaves 6. Removing or truncating a file still returns no space, and the comment in `take()` has to say that unstored bytes are now the exception. The summary at the top needs the same correction, because it describes the room as only ever drawn down.

A test should set `room` to 10, make an exclusive 6-byte write to an existing name, and expect `Exists` with `room` still 10, followed by a 6-byte write to a new name that answers `Ok` and leaves 4. The same failed write with `room` at `kNoLimit` should leave it at `kNoLimit`. A short native write on a held file is hard to provoke on a healthy disk, so that path probably rests on reading the code. An existing test whose budget silently included the lost bytes would see more room than before; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,58 @@
  * Puts chosen failures in front of the real file calls of NativeFileSystem: an operation first
  * looks at the public knobs, then passes on what they let through. Bytes to be written pass
  * through take(), which applies the limit for one write and draws down the room shared by
- * whole-file writes, appends and held files. Held files are wrapped on creation or takeover, so
- * they keep drawing on the same room.
+ * whole-file writes, appends and held files. A Draw then gives back to the room the bytes known
+ * not to have reached the disk. Held files are wrapped on creation or takeover, so they keep
+ * drawing on the same room.
  */
 #include "FailingDisk.h"
 
 #include <algorithm>
 
 namespace orv::test {
+
+namespace {
+
+// What one write has drawn from the room. Only stored bytes fill a disk, so the bytes known not
+// to have reached it go back once the real file call has answered.
+class Draw {
+public:
+    // fits is what take() let through for the data; it has left the room already.
+    Draw(std::uint64_t& room, std::string_view data, std::size_t fits)
+        : room_(room), data_(data), fits_(fits) {}
+
+    // The part of the data to pass on to the real file.
+    std::string_view passed() const { return data_.substr(0, fits_); }
+
+    // Settles a write that counts the bytes it stored, and returns that count.
+    std::size_t settle(std::size_t stored) {
+        giveBack(fits_ - stored);
+        return stored;
+    }
+
+    // Settles a write that answers with a result, and returns the result for the caller.
+    FileSystem::Result settle(FileSystem::Result r) {
+        // The bytes that fit are really on the disk when WriteError is returned for a native Ok,
+        // so callers meet a torn file. A native error is passed on as it is.
+        if (r == FileSystem::Result::Ok)
+            return fits_ < data_.size() ? FileSystem::Result::WriteError : r;
+        // After a native WriteError some bytes may be on the disk, and the result does not tell
+        // how many: all stay counted. The other errors mean that nothing was written.
+        if (r != FileSystem::Result::WriteError) giveBack(fits_);
+        return r;
+    }
+
+private:
+    void giveBack(std::size_t unused) {
+        if (room_ != FileSystem::kNoLimit) room_ += unused;
+    }
+
+    std::uint64_t& room_;
+    std::string_view data_;
+    std::size_t fits_;
+};
+
+} // namespace
 
 // A held file whose writes meet the same limits as the disk's other writes.
 class FailingDisk::Held : public HeldFile {
@@ -19,7 +63,8 @@
     std::size_t writeAt(std::uint64_t offset, std::string_view data) override {
         // The caller sees a short count, not an error: with room for 3 bytes, a write of 10 passes
         // 3 on.
-        return file_->writeAt(offset, data.substr(0, disk_.take(data.size())));
+        Draw draw(disk_.room, data, disk_.take(data.size()));
+        return draw.settle(file_->writeAt(offset, draw.passed()));
     }
     bool truncate(std::uint64_t size) override { return file_->truncate(size); }
     bool sync() override { return file_->sync(); }
@@ -34,18 +79,14 @@
 FileSystem::Result FailingDisk::write(const Bytes& path, std::string_view data, bool exclusive,
                                       bool durable) {
     if (refuses(path)) return Result::CannotCreate;
-    const std::size_t fits = take(data.size());
-    const Result r = NativeFileSystem::write(path, data.substr(0, fits), exclusive, durable);
-    // The bytes that fit are really on the disk when WriteError is returned, so callers meet a
-    // torn file. A native error is passed on as it is.
-    return r == Result::Ok && fits < data.size() ? Result::WriteError : r;
+    Draw draw(room, data, take(data.size()));
+    return draw.settle(NativeFileSystem::write(path, draw.passed(), exclusive, durable));
 }
 
 FileSystem::Result FailingDisk::append(const Bytes& path, std::string_view data, bool durable) {
     if (refuses(path)) return Result::CannotCreate;
-    const std::size_t fits = take(data.size());
-    const Result r = NativeFileSystem::append(path, data.substr(0, fits), durable);
-    return r == Result::Ok && fits < data.size() ? Result::WriteError : r;
+    Draw draw(room, data, take(data.size()));
+    return draw.settle(NativeFileSystem::append(path, draw.passed(), durable));
 }
 
 FileSystem::Result FailingDisk::renameNew(const Bytes& from, const Bytes& to) {
@@ -85,7 +126,8 @@
 std::size_t FailingDisk::take(std::size_t wanted) {
     if (writeLimit) wanted = std::min(wanted, writeLimit);
     // With writeLimit 4 and room 10, a wish for 7 gives 4 and leaves 6. Removing or truncating a
-    // file gives no room back.
+    // file gives no room back; only bytes that a write drew and did not store return, by way of
+    // Draw.
     const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
     if (room != kNoLimit) room -= fits;
     return fits;
